In the income statistics dialogs, summary kinds that the date range is too short for are disabled without explanation. Someone who picks 1 to 30 April finds Mensual greyed out and cannot tell why. While a kind is disabled for that reason, its button should carry a Spanish hint giving the minimum number of days and the current range's length. Which kinds are allowed must not change.

Both places that limit the summary buttons do the same thing: they pass a number of whole days through PermitidosIngresos and hand the result to resumen.PermiteSegun. The constructor does it with 0, a one-day range, and RevisaFechas does it with the difference between the floors of the two dates. PermiteSegun enables what is allowed and steps the marked kind down. Neither place tells the user why a button is disabled, although the day count is known right there.

The thresholds make this easy to stumble on. PermitidosIngresos allows a week from 6 whole days, a fortnight from 14 and a month from 30, all measured as a difference between dates. For 1 to 30 April the difference is 29, so Mensual is disabled even though the user has picked a complete calendar month. Under the present lines the button simply goes grey. Under the new lines its hint reads "Mensual: requiere al menos 31 días (rango actual: 30)". For 1 to 7 March the difference is 6, so Semanal is enabled and its hint is empty, while Quincenal says that it requires 15 days and that the range has 7.

I put the limiting and the hints in one local function, AplicaRango, so the constructor and RevisaFechas cannot drift apart. The constructor matters as much as the exit handler, because the dialog starts with a one-day range that disables three buttons. Setting fixed hints once in the constructor would be shorter, but they would stay on enabled buttons and could not show the current length. The function reads Enabled() after PermiteSegun has run, so the hint follows the actual button state and the rule itself stays in PermitidosIngresos. Diario is left out of the loop because every valid range allows it.

The minimums shown are days counted inclusively, as a user counts them: 7, 15 and 31, one more than each threshold. They go in a table next to kNombresResumen, indexed the same way. This repeats knowledge that belongs to PermitidosIngresos, and searching for the smallest accepted difference at run time would avoid the repetition. For three stable numbers I prefer the table, with a comment that names the function it must agree with. The current length is likewise the difference plus one. A reversed range still returns before this point, so the hints stay as they were along with the allowed kinds, and the two remain consistent.

A test should pin the table to the rule: at differences of 5 and 6, 13 and 14, and 29 and 30, the corresponding button goes from disabled with a hint to enabled with an empty one. It should also check the three hints on a freshly built dialog, and that shortening a range brings a hint back. The hint is switched on with SetShowHint; whether the screen driver displays hints over disabled controls still has to be checked. The derived dialogs construct this class, add their own criteria and SQL conditions and call ColocaResumen, so they need no change.

@@ -24,6 +24,27 @@
 // Semanal, Quincenal, Mensual.
 constexpr const char* kNombresResumen[] = {"Diario", "Semanal", "Quincenal", "Mensual"};
 constexpr int kTitReporteMax = 60;
+// The shortest range of each summary kind, in days counting both ends, indexed as kNombresResumen.
+// One more than the whole days between the dates from which PermitidosIngresos allows the kind.
+constexpr int kDiasMinimos[] = {1, 7, 15, 31};
+
+// Limits the summary buttons to what `dias` whole days between the two dates allow, and tells in
+// the hint of each disabled one how long a range it needs. Diario is always allowed.
+// Example: 29 (1 to 30 April) gives "Mensual: requiere al menos 31 días (rango actual: 30)".
+void AplicaRango(BotonesResumen& resumen, int dias) {
+    resumen.PermiteSegun(PermitidosIngresos(dias));
+    for (Resumen r : {Resumen::Semanal, Resumen::Quincenal, Resumen::Mensual}) {
+        const int i = static_cast<int>(r);
+        auto* boton = resumen.Boton(r);
+        const bool corto = !boton->Enabled();
+        std::string hint;
+        if (corto)
+            hint = std::string(kNombresResumen[i]) + ": requiere al menos " + std::to_string(kDiasMinimos[i]) +
+                   " días (rango actual: " + std::to_string(dias + 1) + ")";
+        boton->SetHint(hint);
+        boton->SetShowHint(corto);
+    }
+}
 
 }  // namespace
 
@@ -69,7 +90,7 @@
     edtTitReporte->SetTabStop(true);
 
     resumen.Marca(Resumen::Diario);
-    resumen.PermiteSegun(PermitidosIngresos(0));  // a one-day range
+    AplicaRango(resumen, 0);  // a one-day range
 
     camposDinero = {"lblMonto", "lblSubMonto", "lblTotMonto", "lblSubDesc", "lblTotDesc", "lblSubImpuesto",
                     "lblTotImpuesto", "lblSubTotal", "lblTotTotal", "lblDesc", "lblImpuesto", "lblTotal"};
@@ -102,7 +123,7 @@
     // A reversed range leaves the allowed kinds as they were.
     if (ini > fin) return;
     // Whole days between the two dates. Example: 1 to 15 March gives 14, whatever the times typed.
-    resumen.PermiteSegun(PermitidosIngresos(static_cast<int>(std::floor(fin) - std::floor(ini))));
+    AplicaRango(resumen, static_cast<int>(std::floor(fin) - std::floor(ini)));
 }
 
 void TfrmIngresoTotal::PrepararReporte() {
